The start-up tests run the dialog sequence with the silent switch only, so a -noshow start that still opened a dialog would go unnoticed. Cover -noshow as well, and check that -SILENT and -noshow each leave the other's flag unset, since only -noshow should hide the main window.

The check commented "A switch skips all three" calls RunStartupDialogs once, with StartupSwitches{true, false}, which sets silent and leaves noShow unset. In the switch-reading test, "-SILENT" is checked only for silent being true and "foo -noshow" only for noShow being true. StartupSwitches documents both switches as suppressing the login, update and welcome dialogs, with noShow also starting the main window hidden. Half of that promise about the dialogs therefore has no check here.

Suppose RunStartupDialogs looked at silent alone. The present lines still pass, because StartupSwitches{false, true} is never tried. With both values run in turn, the second one reaches the dialogs, and the test no longer passes quietly. Similarly, if ReadStartupSwitches("-SILENT") returned both flags set, the present check on silent holds, while a check that noShow is false catches it. That mistake would matter to a user, because a silent start would then hide the main window.

I run the same block once per switch and do not add a second call beside the first. Each pass gets its own LogCapture, MemorySettingsStore and DialogDriver, so the expected counts stay at one "Login starting..." line and one "Welcome screen starting..." line per run. Sharing one capture would mean expecting two of each, and that total could hide an uneven split between the runs. I pass StartupSwitches values directly and not command lines, so that a fault in reading the switches shows up in the reading test and not as a dialog problem. A SCOPED_TRACE names the switch in any failure message.

The expectations follow from SkipDialogs(), which is silent || noShow, and from the documented substring search: "-silent" does not contain "-noshow", nor the reverse. RunStartupDialogs probably decides through SkipDialogs(), so both runs should return true with no dialog answered. No production code has to change.

@@ -70,6 +70,9 @@
 TEST(Startup, SwitchesFromTheAnsiCommandLine) {
   EXPECT_TRUE(ReadStartupSwitches("-SILENT").silent);
   EXPECT_TRUE(ReadStartupSwitches("foo -noshow").noShow);
+  // Neither switch sets the other's flag: only -noshow hides the main window.
+  EXPECT_FALSE(ReadStartupSwitches("-SILENT").noShow);
+  EXPECT_FALSE(ReadStartupSwitches("foo -noshow").silent);
   EXPECT_FALSE(ReadStartupSwitches(nullptr).SkipDialogs());
 }
 
@@ -114,15 +117,18 @@
     EXPECT_EQ(welcomeSecond, !c.skipped) << name;
     EXPECT_EQ(log.CountContaining(L"is not built yet"), 0u);
   }
-  // A switch skips all three.
-  test::LogCapture log;
-  MemorySettingsStore none;
-  test::DialogDriver driver(GetCurrentThreadId(), {{caption, {}, IDOK}});
-  EXPECT_TRUE(RunStartupDialogs(StartupSwitches{true, false}, none));
-  EXPECT_EQ(driver.Stop(), 0);
-  EXPECT_EQ(log.CountContaining(L"is not built yet"), 0u);
-  EXPECT_EQ(log.Count(L"Login starting...\r\n"), 1u);
-  EXPECT_EQ(log.Count(L"Welcome screen starting...\r\n"), 1u);
+  // Either switch skips all three.
+  for (const StartupSwitches& switches : {StartupSwitches{true, false}, StartupSwitches{false, true}}) {
+    SCOPED_TRACE(switches.silent ? "-silent" : "-noshow");
+    test::LogCapture log;
+    MemorySettingsStore none;
+    test::DialogDriver driver(GetCurrentThreadId(), {{caption, {}, IDOK}});
+    EXPECT_TRUE(RunStartupDialogs(switches, none));
+    EXPECT_EQ(driver.Stop(), 0);
+    EXPECT_EQ(log.CountContaining(L"is not built yet"), 0u);
+    EXPECT_EQ(log.Count(L"Login starting...\r\n"), 1u);
+    EXPECT_EQ(log.Count(L"Welcome screen starting...\r\n"), 1u);
+  }
 }
 
 TEST(Startup, CancelledLoginEndsTheProgramBeforeTheUpdateCheck) {
